When the user opens the drop-down of TFileTypeComboBox, moves over other rows and then presses Escape, clicks outside the list or moves the focus elsewhere, the text stays as it was, but GetFileType returns the type of the last row touched. Dismissing the list this way should leave the combo's file type as it was before opening, so that it keeps matching the text.

GetFileType has no stored value of its own: it reads ItemFocused from the drop-down's list and returns that row's Data. That is fine while the list is closed, but inside the open popup the mouse focuses rows as it passes, and the arrow keys presumably do the same. DropDownPopup does not record which row was focused when the list opened, so a cancelled close has nothing to go back to. Suppose the combo shows "Bitmap image" with that row focused, and the user opens the list, hovers over "Text document" and presses Escape. The text still says "Bitmap image", while GetFileType returns the "Text document" type.

I want to record the focused row and its type just before the popup opens, and put them back when it closes without accepting. In the example, GetFileType then returns the "Bitmap image" type again after Escape. If no row was focused at opening, a cancel leaves none focused and GetFileType returns nullptr. An accepted close restores nothing, so the chosen row stays focused as it does today.

The natural hook is the popup's CloseUp event, which receives the Accept flag and which the base class binds to PopupCloseUp. I can assign it at each opening with a handler that calls PopupCloseUp and then restores the row. Assigning it afresh, instead of wrapping the previous handler, keeps handlers from stacking up over repeated openings. Calling SetFileType to restore would be shorter, but it also rewrites the text and picks the first row of the type. With one row per extension, that could move the focus from a type's ".html" row to its ".htm" row.

Reentrancy needs care. When an accepted close moves the focus back to the edit, the list may lose focus while still visible and report a second close with Accept false from inside the first. Restoring there would undo the user's choice. The handler therefore restores only if the popup was visible on entry and is no longer visible after its own PopupCloseUp call, which leaves out the nested report. This relies on PopupVisible being false once PopupCloseUp has finished, which is probably so but should be checked in the base class. Any cancel in the base that bypasses CloseUp should be checked at the same time.

The rows can also be rebuilt while the list is open, which would leave the remembered row pointer dangling. The restore only compares that pointer with the current rows and never dereferences it; when the row is gone, the first row with the same type takes its place. The selection has to follow the focus, otherwise the highlight from hovering would remain on the wrong row. One consequence I accept is that a SetFileType call made while the list is open is undone by a later cancel. A test should cover hover then Escape, the same with no row focused at first, hover then click, and a cancel that returns to the second extension row of a type.

@@ -437,6 +437,23 @@
   SetReadOnly(false);
 }
 
+namespace {
+
+// Puts the focus and the selection back on Row after a cancelled drop-down. Row is only compared,
+// never read, since the rows may have been rebuilt while the list was open; then the first row of
+// Type stands in. Without such a row, as for a null Row, no row stays focused or selected.
+void RestoreFocusedRow(TPopupListView* List, const TListItem* Row, const TFileType* Type) {
+  TListItem* Found = nullptr;
+  for (int I = 0; Row && I < List->Items()->Count(); ++I) {
+    TListItem* Item = List->Items()->Item(I);
+    if (Item->Data() == Type && (!Found || Item == Row)) Found = Item;
+  }
+  List->SetItemFocused(Found);
+  List->SetSelected(Found);
+}
+
+}  // namespace
+
 TFileType* TFileTypeComboBox::GetFileType() {
   TListItem* Row = FDropDown->ListView()->ItemFocused();
   // The focused row's Data is the TFileType that AddRow stored.
@@ -457,6 +474,17 @@
 
 void TFileTypeComboBox::DropDownPopup(bool DisableEdit) {
   if (!GetReadOnly() && !PopupVisible()) {
+    // The focus moves from row to row while the list is open, and GetFileType reads it; a close
+    // without accepting therefore puts back the row that is focused now.
+    TListItem* Row = FDropDown->ListView()->ItemFocused();
+    TFileType* Type = GetFileType();
+    FDropDown->CloseUp = [this, Row, Type](TObject* Sender, bool Accept) {
+      // Closing may take the focus from the list, which then reports a cancelled close from inside
+      // the first one; only the call that really closes the list restores the row.
+      const bool WasVisible = PopupVisible();
+      PopupCloseUp(Sender, Accept);
+      if (!Accept && WasVisible && !PopupVisible()) RestoreFocusedRow(FDropDown->ListView(), Row, Type);
+    };
     // Sized before the base places it, so that it opens below or above by its real height; when
     // it fits on neither side it takes the whole rows that fit the side with more room.
     FDropDown->SetWidth(Width());
